A flag in a dialog definition has to be written with its full constant name, such as `#GK_Button_Toggle` on a button, although the element already determines which flags are possible. Let the flag lookup also accept just the last part of the name, `Toggle` in this case, in any ASCII case. Full names must keep working, and a flag the element does not list must still be refused.

`dialog_flag_value` walks the flag table of one element and compares the given name with each `flag.name`. The `FLAG` macro builds that stored name by stringizing the constant, so it is always the whole identifier. For a button, "GK_Button_Toggle" is therefore found and gives 0x1003, while "Toggle" matches nothing: the function returns false and leaves `*value` alone. The lookup is already limited to the element's own table, so the `GK_Button_` prefix adds no information. It only makes flag lists longer to write and read.

The short form can be derived from the stored name, because flag names follow the pattern `GK_<Family>_<Flag>` and the flag's own part has no underscore. Taking what follows the last underscore is enough. I prefer that to a second name in each table entry, which would have to be kept in step with the constant and would need another field in `FlagName`. I also don't want extra short-named entries in the tables. Other parts of the program iterate over `dialog_elements()`, including the reference code, which would probably then list each flag twice. With a derived name the tables stay as they are and only this lookup becomes more lenient.

The main risk is ambiguity. Each table should draw on a single family of constants, so two entries of one table cannot share a last part unless they are the same flag. The comment above the function already says that buttonimage takes `GK_Button_Toggle`, so "Toggle" works there too and gives the same 0x1003. The same short name may mean different things on different elements: "Right" gives `GK_Button_Right` on a button and `GK_CheckBox_Right` on a checkbox. That is intended, since the element selects the table. "Toggle" on a checkbox is still refused, as "GK_Button_Toggle" is.

Only the full name and the last part count. "Button_Toggle" equals neither and stays unknown, and so does an empty name, because a flag's last part is never empty. Both comparisons go through `text_equal_ascii`, so "toggle" and "TOGGLE" work just as a full name in another case does now. Callers such as the flag reading in `dialog_values.cpp` keep the same signature and the same false result for an unknown name. The lookup expects the name without its '#', which the caller probably strips before the call; the short form relies on that in the same way.

A test should check that "Toggle" and "GK_Button_Toggle" give the same value for button, that "toggle" does too, and that "Toggle" on checkbox, "Button_Toggle" and an empty name return false with `*value` unchanged. Going through every element's flags and looking each one up by its last part would also catch a future table in which two entries end alike. The derivation itself is simple enough to pin at compile time with a `static_assert` beside it.

@@ -36,7 +36,17 @@
 
 namespace {
 
-// A flag's entry: its name as a definition writes it (without '#') and the toolkit's value.
+// The short form of a flag's name: "Toggle" of "GK_Button_Toggle". Flag names are written
+// GK_<Family>_<Flag> with no underscore inside the last part, so that part starts after the last
+// underscore. One table holds flags of one family, which keeps the short names in it distinct.
+constexpr std::u16string_view flag_short_name(std::u16string_view full_name)
+{
+    return full_name.substr(full_name.rfind(u'_') + 1);
+}
+static_assert(flag_short_name(u"GK_Button_Toggle") == u"Toggle");
+
+// A flag's entry: its full name as a definition writes it (without '#') and the toolkit's value.
+// The short form is derived from the full name and has no entry of its own.
 #define FLAG(name) FlagName{u"" #name, name}
 
 // The stringizing macro makes the written name exactly the constant's identifier, so
@@ -224,14 +234,18 @@
     return nullptr;
 }
 
-// A null element, or a name not in that element's flag table, gives false and leaves *value
-// untouched. "GK_Button_Toggle" succeeds for button and buttonimage but not for checkbox.
+// The name is a flag's full name or its short form, which the element's own table makes
+// unambiguous: "Right" is GK_Button_Right for button and GK_CheckBox_Right for checkbox.
+// A null element, or a name that is neither form of a flag in that element's table, gives false
+// and leaves *value untouched. "GK_Button_Toggle" and "Toggle" succeed for button and buttonimage
+// but not for checkbox; "Button_Toggle" is no form of the name and succeeds for none.
 bool dialog_flag_value(const ElementInfo* element, std::u16string_view name, std::uint32_t* value)
 {
     if (!element)
         return false;
     for (const FlagName& flag : element->flags) {
-        if (text_equal_ascii(name, flag.name)) {
+        const std::u16string_view full_name = flag.name;
+        if (text_equal_ascii(name, full_name) || text_equal_ascii(name, flag_short_name(full_name))) {
             *value = flag.value;
             return true;
         }
